Screen grabs on X servers whose MIT-SHM extension is older than 1.2 currently skip shared memory and fall back to the slow plain image request, although those servers can share memory through System V segments. Please make grabs use shared memory on such servers too, because the plain path is much slower on large screens. Servers with 1.2 or newer should keep working as they do now. If the server refuses the segment or it cannot be created, the grab should still fall back as before, and no segment may remain in the system after a grab's bitmap is released.

The class promises to read the root window through shared memory when the server offers it, and with a plain GetImage otherwise. It puts the gain at about five times for a 4K screen. The present check is narrower than that promise. `hasSharedFds` is true only when the server can receive a file descriptor, and `grabShared` returns an empty bitmap whenever it is false. A server that offers shared memory in the older form is therefore treated like one that offers none.

The cause is that `hasSharedFds` folds three situations into one bool. The extension can be absent, it can be present but older than 1.2, or it can be present at 1.2 or newer. Only the last one allows descriptor passing, but the middle one still has the original attach request, which takes a System V segment id. `grabShared` needs to tell the middle case from the first, so a bool is no longer enough.

I replace it with `supportedSharing`, which returns a small enum: `none`, `systemV` or `descriptor`. The version comparison stays exactly as it is, with a major version above 1 or a minor version of at least 2 meaning that descriptors work. A missing extension or a missing version reply gives `none`, so those servers still end in the empty bitmap that `grabShared` returns today.

Take a server that reports version 1.1 and an area of 3840 by 2160. Under the present lines, 1 is not above 1 and 1 is not at least 2, so `hasFds` is false and `grabShared` returns `{}` before it creates any memory. Under the new lines the same reply gives `Sharing::systemV`. With four-byte pixels, a row takes 15360 bytes and the segment takes 33177600 bytes, and the server writes the image straight into it.

For a server that reports 1.2, the minor version satisfies the comparison under both the present and the new lines. It gets the memory file, the same `xcb_shm_attach_fd_checked` call and the same image request as now. I want that path to stay as it is, because it leaves no named object in the system and it is the better mechanism wherever it exists.

One alternative is to use System V segments for every server and drop the memory file. That would be less code, but it would move servers that work well today onto a mechanism with a worse lifetime model. Another is to try System V whenever descriptor passing fails. A refusal there probably means that the server is on another host, as the present comment says, and a second attempt would most likely only add a round trip before the plain request.

The lifetime is the part that needs care. A memory file disappears when its descriptor and mappings are gone, whereas a System V segment stays until somebody removes it, even after the process exits. The segment must therefore be marked with `IPC_RMID` on every path after `shmget` succeeds. Once it is marked, the kernel frees it when the last mapping is detached.

The right moment to mark it is directly after the attach request has been answered. `xcb_request_check` waits for the server, so by then the server has either mapped the segment or refused it. Marking it earlier works on Linux, but other systems may refuse to attach a segment that is already marked. If `shmat` fails on our side, the server is never asked, so `makeSystemVMemory` removes the segment itself.

A process killed between `shmget` and the removal would still leave a segment behind. That window covers only our own mapping and one round trip, and closing it completely would mean relying on the Linux behaviour. I accept it, because the task is about what remains after a grab's bitmap is released, and in that case the segment has already been marked.

The two kinds of memory also need different cleanup: `munmap` with the size for the file, and `shmdt` for the segment. At the moment `grabShared` builds the `shared_ptr` with a `munmap` deleter itself. I move that ownership into `SharedMemory`, so each function that creates memory also installs the matching deleter. The `size` member then has no remaining use, because the lambda captures the size directly.

The attach step moves into `attachSharedMemory`, which picks the request by whether `systemVId` is set. Zero is a valid segment id, so the test has to be `>= 0`, with -1 as the unset value, just as `fd` already does. The descriptor is still closed by xcb after sending, so that branch needs no cleanup of its own. Both branches free the error and report failure in the same way.

The segment is created with mode 0600, so other ordinary users cannot open it. A server running as root or as the same user can map it. A server running as some other user will probably refuse it, and in that case the attach error gives an empty bitmap from `grabShared`, which is what such a server gets today. The attach stays writable for the server, since it has to store the pixels there.

The returned `Bitmap` still holds a pixel pointer and the storage that keeps it valid. Our mapping is independent of the server's, so the existing `xcb_shm_detach` does not affect the pixels, and the bitmap stays readable until its storage is released. For a System V grab that release calls `shmdt`, and the kernel can then drop the segment as soon as the server's mapping is gone too.

A test for this needs a server that reports an extension version below 1.2, or a stub for the version reply. It should pin down that a grab there returns the same pixels as a plain request, and that the list of System V segments is unchanged after the bitmap is destroyed. A refused attach should leave no segment behind either. A run against a 1.2 server should confirm that no System V segment is created at all.

@@ -1,7 +1,9 @@
 #include "tools/screencapture/RootGrabber.hpp"
 
 #include <cstdlib>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 
@@ -37,27 +39,39 @@
     return nullptr;
 }
 
-bool hasSharedFds(xcb_connection_t* connection)
+// How the server can map memory of this process.
+enum class Sharing {
+    none,
+    systemV,
+    descriptor,
+};
+
+Sharing supportedSharing(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (extension == nullptr || !extension->present) {
-        return false;
+        return Sharing::none;
     }
     auto* version = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    // Passing a file descriptor needs MIT-SHM 1.2.
-    const bool hasFds = version != nullptr && (version->major_version > 1 || version->minor_version >= 2);
+    if (version == nullptr) {
+        return Sharing::none;
+    }
+    // Passing a file descriptor needs MIT-SHM 1.2; older versions know only System V segments.
+    const bool hasFds = version->major_version > 1 || version->minor_version >= 2;
     std::free(version);
-    return hasFds;
-}
-
-// An anonymous memory file mapped here; the server maps the same file.
+    return hasFds ? Sharing::descriptor : Sharing::systemV;
+}
+
+// Memory mapped here that the server maps too: either an anonymous memory file, known by its
+// descriptor, or a System V segment, known by its id. `storage` undoes the mapping made here.
 struct SharedMemory {
     int fd = -1;
+    int systemVId = -1;
     std::uint8_t* pixels = nullptr;
-    std::size_t size = 0;
+    std::shared_ptr<void> storage;
 };
 
-SharedMemory makeSharedMemory(std::size_t size)
+SharedMemory makeFileMemory(std::size_t size)
 {
     SharedMemory memory;
     memory.fd = memfd_create("quillet-screencapture", MFD_CLOEXEC);
@@ -74,8 +88,46 @@
         return memory;
     }
     memory.pixels = static_cast<std::uint8_t*>(mapped);
-    memory.size = size;
+    memory.storage = std::shared_ptr<void>(mapped, [size](void* p) { munmap(p, size); });
     return memory;
+}
+
+// The segment outlives this process unless it is removed; attachSharedMemory() sees to that.
+SharedMemory makeSystemVMemory(std::size_t size)
+{
+    SharedMemory memory;
+    memory.systemVId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (memory.systemVId < 0) {
+        return memory;
+    }
+    void* mapped = shmat(memory.systemVId, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        shmctl(memory.systemVId, IPC_RMID, nullptr);
+        memory.systemVId = -1;
+        return memory;
+    }
+    memory.pixels = static_cast<std::uint8_t*>(mapped);
+    memory.storage = std::shared_ptr<void>(mapped, [](void* p) { shmdt(p); });
+    return memory;
+}
+
+// False when the server refuses the memory, as a server on another host does.
+bool attachSharedMemory(xcb_connection_t* connection, xcb_shm_seg_t segment, const SharedMemory& memory)
+{
+    const bool isSystemV = memory.systemVId >= 0;
+    // xcb closes the descriptor once it has been sent.
+    const xcb_void_cookie_t cookie =
+        isSystemV ? xcb_shm_attach_checked(connection, segment, std::uint32_t(memory.systemVId), 0)
+                  : xcb_shm_attach_fd_checked(connection, segment, memory.fd, 0);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (isSystemV) {
+        // The server has answered, so nobody needs the id any more: the segment now goes away
+        // with its last mapping.
+        shmctl(memory.systemVId, IPC_RMID, nullptr);
+    }
+    const bool isAttached = error == nullptr;
+    std::free(error);
+    return isAttached;
 }
 
 } // namespace
@@ -110,20 +162,18 @@
 Bitmap RootGrabber::grabShared(const PixelRect& area) const
 {
     xcb_connection_t* connection = display_.connection();
-    if (!hasSharedFds(connection)) {
+    const Sharing sharing = supportedSharing(connection);
+    if (sharing == Sharing::none) {
         return {};
     }
     const std::size_t bytesPerRow = std::size_t(area.width) * Bitmap::bytesPerPixel;
-    SharedMemory memory = makeSharedMemory(bytesPerRow * std::size_t(area.height));
+    const std::size_t size = bytesPerRow * std::size_t(area.height);
+    SharedMemory memory = sharing == Sharing::descriptor ? makeFileMemory(size) : makeSystemVMemory(size);
     if (memory.pixels == nullptr) {
         return {};
     }
-    auto storage = std::shared_ptr<void>(memory.pixels, [size = memory.size](void* p) { munmap(p, size); });
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    // xcb closes the descriptor once it has been sent; a server on another host refuses it here.
-    if (xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, memory.fd, 0))) {
-        std::free(error);
+    if (!attachSharedMemory(connection, segment, memory)) {
         return {};
     }
     auto* reply = xcb_shm_get_image_reply(connection,
@@ -138,7 +188,7 @@
         return {};
     }
     std::free(reply);
-    return Bitmap{area.width, area.height, bytesPerRow, memory.pixels, std::move(storage)};
+    return Bitmap{area.width, area.height, bytesPerRow, memory.pixels, std::move(memory.storage)};
 }
 
 Bitmap RootGrabber::grabPlain(const PixelRect& area) const
